The exact segment stroke writes straight into the bitmap to save the cost of a Cairo call, yet it does more arithmetic per pixel than it needs. A pixel the segment covers completely goes through the same coverage mix as one on its edge, and translucent strokes are blended one colour channel at a time. Fully covered pixels should skip the coverage scaling, for both opaque and translucent strokes, and translucent blending in general should need fewer multiplications. Every resulting pixel must stay byte for byte what it is today.

blendMask treats coverage as having two cases: zero, where the pixel is left alone, and anything else, where it calls blend(source, coverage[x], out[x]). A coverage of 255 therefore pays for scaling that changes nothing. In the opaque case the pixel simply becomes the source, and in the translucent case the source is used at full strength. This is typical for the middle pixels of a longer horizontal or vertical segment that runs through pixel centres. The round caps and slanted edges mostly give partial coverage, so they need the general blend as before.

The translucent blend has a second cost. overPixel loops over the four channels and calls multiply twice in each, plus once for the inverse alpha, which makes nine multiplications per pixel. None of those channels depends on its neighbours, and each product fits in 16 bits. Two channels can therefore share one 32-bit multiplication, in the style lerpPixel already uses through multiplyPair and addPair.

I want full coverage to be its own case in blendMask, supplied by the caller next to the general blend. The opaque and replace branch passes replacePixel, which returns the source and ignores the old pixel. The translucent branch passes overCoveredPixel, which adds the old pixel, scaled by the inverse alpha, to the unscaled source. A check for 255 inside lerpPixel and overPixel would also work, but it would mix the shortcut into the arithmetic that has to mirror Cairo. With two callables the loop makes the decision in one place, and each function does a single job.

overPixel can then be written in terms of overCoveredPixel. Today it scales every source channel by the coverage, takes 255 minus the scaled alpha as the inverse, and adds the scaled old pixel. That is the fully covered formula applied to a source that has already been scaled. So overPixel builds the scaled source and hands it on, and the two cases cannot drift apart. A partly covered translucent pixel then needs four multiplications instead of nine, and a fully covered one needs two.

Rounding is the delicate part. The scalar multiply adds 0x80 and then folds in the high byte, and its comment says this follows the compositing library. I cannot simply reuse multiplyPair, because the translucent blend depends on that exact bias, so multiplyPairNearest carries 0x80 in both halves. The largest value in one half is 255 * 255 + 128 = 65153, and the folded byte adds at most 254, so nothing carries into the other channel. The sum also has to stop at 255, as std::min makes it do now. I rely on addPair to saturate in the same way, and a test should confirm that.

Take a white stroke at opacity 0.5, whose source pixel is 0x80808080, over 0xff000000. At coverage 255 the present code computes multiply(128, 255) = 128 for each source channel and an inverse of 127, which gives 0xff808080. The new path starts from 128 directly, uses the same inverse of 127, and arrives at 0xff808080. At coverage 128 both versions scale the source to 64 per channel, use an inverse of 191, and end at 0xff404040. For an opaque source such as 0xffff8000 at coverage 255, the result is that source in both cases, but the new path does no arithmetic to get there.

Zero coverage still leaves the pixel untouched, and coverages from 1 to 254 still reach the general blend. The choice between the two branches by replace and opacityShort stays as it is, and so does the dirty rectangle. Callers fall back to a Cairo stroke when strokeSegmentExactly returns false, and nothing here affects when that happens.

A test should compare this path with a Cairo stroke for horizontal and vertical segments several pixels long, so that fully covered pixels really occur. It should do so in replace mode, at full opacity and at a few translucent opacities, over backgrounds that are not plain black. Slanted segments at the same opacities would pin down the rewritten overPixel. The comparison has to be exact, since an error of one in a single channel is precisely what a wrong bias or a lost carry would produce.

@@ -47,22 +47,29 @@
            addPair(multiplyPair(source >> 8, coverage), multiplyPair(old >> 8, rest)) << 8;
 }
 
-// x * a / 255 rounded to nearest, as the compositing library does.
-uint32_t multiply(uint32_t x, uint32_t a) {
-    const uint32_t t = x * a + 0x80;
-    return (t + (t >> 8)) >> 8;
+// What lerpPixel comes to at full coverage: the source alone.
+uint32_t replacePixel(uint32_t source, uint32_t /*old*/) { return source; }
+
+// x * a / 255 on two channels at once (bits 0-7 and 16-23), rounded to
+// nearest, as the compositing library does.
+uint32_t multiplyPairNearest(uint32_t x, uint32_t a) {
+    const uint32_t t = (x & 0x00ff00ff) * a + 0x00800080;
+    return ((t + ((t >> 8) & 0x00ff00ff)) >> 8) & 0x00ff00ff;
+}
+
+// The translucent source, unscaled, over the old pixel: what overPixel comes
+// to at full coverage.
+uint32_t overCoveredPixel(uint32_t source, uint32_t old) {
+    const uint32_t inverse = 255 - (source >> 24);
+    return addPair(source & 0x00ff00ff, multiplyPairNearest(old, inverse)) |
+           addPair((source >> 8) & 0x00ff00ff, multiplyPairNearest(old >> 8, inverse)) << 8;
 }
 
 // The translucent source, scaled by the coverage, over the old pixel.
 uint32_t overPixel(uint32_t source, uint8_t coverage, uint32_t old) {
-    const uint32_t inverse = 255 - multiply(source >> 24, coverage);
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t sum =
-            multiply(source >> shift & 0xff, coverage) + multiply(old >> shift & 0xff, inverse);
-        result |= std::min<uint32_t>(sum, 255) << shift;
-    }
-    return result;
+    const uint32_t scaled = multiplyPairNearest(source, coverage) |
+                            multiplyPairNearest(source >> 8, coverage) << 8;
+    return overCoveredPixel(scaled, old);
 }
 
 bool insideBitmap(const PlacedCoverage& mask, const CanvasBitmap& bitmap) {
@@ -70,14 +77,20 @@
            mask.top + mask.height <= bitmap.height();
 }
 
-template <typename Blend>
+// Draws the source through the mask: `covered` gives the fully covered pixels,
+// `blend` the partly covered ones; the others stay.
+template <typename Blend, typename Covered>
 void blendMask(const PlacedCoverage& mask, uint32_t* pixels, int rowSpan, uint32_t source,
-               Blend blend) {
+               Blend blend, Covered covered) {
     for (int row = 0; row < mask.height; ++row) {
         const uint8_t* coverage = mask.alpha + static_cast<size_t>(row) * mask.width;
         uint32_t* out = pixels + static_cast<size_t>(mask.top + row) * rowSpan + mask.left;
-        for (int x = 0; x < mask.width; ++x)
-            if (coverage[x] != 0) out[x] = blend(source, coverage[x], out[x]);
+        for (int x = 0; x < mask.width; ++x) {
+            if (coverage[x] == 255)
+                out[x] = covered(source, out[x]);
+            else if (coverage[x] != 0)
+                out[x] = blend(source, coverage[x], out[x]);
+        }
     }
 }
 
@@ -109,9 +122,9 @@
     if (pixels[0] == 0) return false;
     const uint32_t source = sourcePixel(color, opacity);
     if (replace || opacityShort >= 0xff00)
-        blendMask(mask, pixels, bitmap->rowSpan(), source, lerpPixel);
+        blendMask(mask, pixels, bitmap->rowSpan(), source, lerpPixel, replacePixel);
     else
-        blendMask(mask, pixels, bitmap->rowSpan(), source, overPixel);
+        blendMask(mask, pixels, bitmap->rowSpan(), source, overPixel, overCoveredPixel);
     cairo_surface_mark_dirty_rectangle(bitmap->canvas().surface(), mask.left, mask.top, mask.width,
                                        mask.height);
     return true;
